When a provider answers the model list request with an HTTP error status and a body larger than maximumAnswerBytes, discovery reports decodeFailed, as if a model list had arrived and could not be read. The status is lost, so a 503 from an overloaded gateway looks like a format problem and sends the user looking in the wrong place. Such an answer should be reported as requestFailed with its status. The message text may stay empty, because the body is cut off. An oversized answer with a success status should still end in decodeFailed, and the download should still stop at the cap.

There are two points where an answer can be judged, and they disagree about HTTP errors. attemptEnded looks at the status first and turns anything outside 200 to 299 into requestFailed, with the service's own message if the body holds one. The readyRead handler in send only compares bytesAvailable with maximumAnswerBytes, and when the cap is exceeded it always passes decodeFailed to attemptFailed. It never asks which status came with the body.

That is harmless for a 200, where an enormous body really is not a model list. For an error status it is wrong. The service has already said that it refused the request, and the status is available by the time body data arrives, because the headers precede the body. decodeFailed throws that away and blames the format, while the comment in attemptEnded shows that the status is meant to take precedence over other explanations.

Take a 503 whose body grows to 16777217 bytes, one more than the 16 MiB cap. Today the readyRead handler calls attemptFailed with decodeFailed, so a user on a provider without a second attempt learns nothing about the 503. With the new behaviour the same reply gives requestFailed with status 503 and empty text. A 200 with the same body length gives decodeFailed before and after, and a 503 with a short JSON error body still goes through attemptEnded and keeps its message.

I could skip the cap for error statuses and let attemptEnded deal with them, but then an endless error page would be downloaded in full, which is exactly what the cap prevents. Raising the cap only moves the threshold. So the download still stops at the same size, and only the reason handed to attemptFailed changes. The comparison stays strictly greater than, so a body of exactly 16 MiB is not cut off.

Both places need the same idea of what an error status is. I put the test into a small file-local function, isErrorStatus, which takes the QVariant that the reply's attribute returns. It keeps the present condition exactly: the status must be valid and lie below 200 or above 299. A second file-local function, oversizedAnswerError, picks between requestFailed and decodeFailed. Neither needs the object's state, so the class declaration stays as it is. A reply without a status does not count as an error status, so an oversized one still ends in decodeFailed, while attemptEnded goes on to its later checks.

For the text of the oversized error I pass an empty string instead of running errorMessage over what has arrived. errorMessage expects a JSON object with a message inside, and a body cut off in the middle does not normally parse, so reading over 16 MiB would almost always yield nothing. The price is that a message is also dropped in the rare case where the last chunk both completes the JSON and crosses the cap. AIExplainError allows requestFailed to have empty text, so the status alone is a proper value there.

The order of operations in the readyRead handler matters a little. The error has to be built from the reply before attemptFailed starts, since that function probably aborts and releases the reply. Building it as the argument guarantees this, and because it is returned by value it holds no reference to the reply. The second attempt for Ollama should still follow as before, because the failure goes through attemptFailed in the same way, though a test should confirm it.

A test with a local server can pin this down. A 503 with a body over the cap should emit failed once with requestFailed, status 503 and empty text, and a 200 with the same body should still emit decodeFailed. A short 404 with a JSON message should keep both status and message, which covers the shared condition in attemptEnded. For Ollama, an oversized 500 on the first request followed by a valid tag list should still end in finished.

@@ -1,6 +1,7 @@
 /*
  * Fetches a provider's model list over HTTP with at most two requests. The constructor queues the
- * first attempt; send issues it, attemptEnded sorts the answer into a list or an error, and
+ * first attempt; send issues it and cuts off an oversized answer, attemptEnded sorts a complete
+ * answer into a list or an error (an HTTP error status is reported as such in both places), and
  * attemptFailed may try Ollama's tag list before giving up. Success, failure and cancel all pass
  * through stop, which clears m_running so that nothing is reported afterwards.
  */
@@ -9,6 +10,28 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QTimer>
+
+namespace {
+
+// Whether the service answered with an HTTP status other than a success. A reply without any status
+// is not counted here; it failed for another reason.
+bool isErrorStatus(const QVariant &status)
+{
+    return status.isValid() && (status.toInt() < 200 || status.toInt() > 299);
+}
+
+// Why an answer over the size cap failed. A refusal stays a refusal however long its body is; only
+// an answer that could have been a model list counts as undecodable.
+AIExplainError oversizedAnswerError(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // The body is cut off, so it is not searched for the service's message.
+    if (isErrorStatus(status))
+        return AIExplainError::requestFailed(status.toInt(), QString());
+    return AIExplainError::of(AIExplainError::Kind::decodeFailed);
+}
+
+} // namespace
 
 AIModelDiscoveryRequest::AIModelDiscoveryRequest(QNetworkAccessManager &network, AIModelDiscovery discovery,
                                                  QObject *parent)
@@ -54,10 +77,11 @@
     m_reply = m_network.get(attempt.request);
     m_reply->setParent(this);
     // Nothing is read before the end, so bytesAvailable is the whole body so far and the cap stops
-    // an oversized answer in mid-download.
+    // an oversized answer in mid-download. The headers come before the body, so the status is
+    // already known here.
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
         if (m_reply && m_reply->bytesAvailable() > AIModelDiscovery::maximumAnswerBytes)
-            attemptFailed(AIExplainError::of(AIExplainError::Kind::decodeFailed));
+            attemptFailed(oversizedAnswerError(*m_reply));
     });
     connect(m_reply, &QNetworkReply::finished, this, &AIModelDiscoveryRequest::attemptEnded);
 }
@@ -75,7 +99,7 @@
     m_reply.clear();
     // Qt also sets error() for statuses such as 404, so the status is checked first to keep the
     // service's own message.
-    if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
+    if (isErrorStatus(status)) {
         attemptFailed(AIExplainError::requestFailed(status.toInt(), AIModelDiscovery::errorMessage(body)));
         return;
     }
